The explain command states some things twice and looks up its own options in several places. The table heading and the table rows each carry their own copy of the column widths, so a change to one can silently misalign the other. `--rtt` and `--pdu` are read before planning, while `--frames` and `--all` are looked up on the command line in the middle of explaining a controller. I want the shared column layout stated once and the command's own options read together. Output, error texts, the order of checks and exit statuses must stay exactly as they are.

The explain command has two awkward spots, and both come from facts kept in more than one place. In `printPlan` the table layout exists twice: once as a format string with widths for the heading, and once as a longer format string with the same widths for the rows. The other spot is the command's own options. `Wanted` was evidently meant to hold what the user asked for, yet it carries just the round-trip time and the PDU.

The heading uses the widths 3, -24, 6 and 6 for its first four columns, and the rows repeat those four numbers. The comment above the heading even says that the widths match the rows printed below, which is a promise that nothing enforces. If somebody widens the request column to 30 in one chain and forgets the other, everything to the right of it shifts and the program still compiles.

The reply column is where the two copies already differ in form. The heading pads "reply PDU" to 10 characters, while the rows build the cell from a number of width 3, the text " of " and the granted PDU without a width. With a granted PDU of 240 that also gives 10 characters, so the agreement depends on the usual value having three digits.

For the options, `run` calls `readRoundTrip` and then `line.number` for the PDU, but `explainController` takes the whole `CommandLine` just to ask whether `frames` and `all` are set. That makes its parameter list misleading, because it suggests that explaining one controller may depend on anything in the command line. It also repeats the two lookups for each controller that is explained, although the answers cannot differ between them.

I give `Wanted` two more fields, `frames` and `all`, both false by default, and add a function `readWanted` that fills the whole structure. `explainController` then needs the settings, the items and `Wanted`, and no longer the command line. I prefer this to passing two extra booleans, since two adjacent `bool` arguments are easy to swap, and the structure is already handed to that function.

The order of the checks matters because the first failure decides the message. `readWanted` sets the two flags first, which cannot fail, then reads the round trip, and then the PDU through the same `line.number` call with the same bounds. In `run` it stands at the front of the chain, ahead of `line.resolve`. With both `--rtt 0` and `--pdu 10` given, the present code complains about the round trip and never gets to the PDU, and the new code does the same because `&&` stops at the first false operand. The comment about the PDU's range moves along with the call it explains.

For the table I add `tableLine`, which takes six texts and holds the single format string with its widths. The heading and the rows both go through it. An alternative would be named constants for the widths, used in both chains. That would remove the repeated numbers but leave two format strings whose blanks between columns still have to agree, so it solves half of the problem.

I deliberately do not give the reply column a width of 10 inside `tableLine`, tempting as that is. The smallest PDU that the option accepts is 24, and for a granted PDU of 24 a reply of 22 bytes prints today as " 22 of 24", which is 9 characters. A width of 10 would put another blank in front and change the output. So the reply cell goes in as it is, and the heading passes " reply PDU" with its leading blank, which is exactly what padding that 9-letter text to 10 produces now. The slight misalignment for a two-digit PDU stays, because fixing it would be a visible change that nobody asked for here.

Take a first request with the text "read VB100 to VB107", 8 data bytes, no gaps, a reply PDU of 26 bytes and a granted PDU of 240. Today the row begins with "  1", two blanks and the request text padded on the right from 19 to 24 characters, then gives 8 and 0 right-aligned in 6 characters each, then " 26 of 240" and the names. Under the new lines the numbers pass through `QString::number` first and are padded as text to the same widths, so the row is identical. The heading still starts with "  #" and ends with "serves".

The order of the `arg` calls deserves a thought, because each call replaces the lowest-numbered marker that is left in the string, including one that an earlier argument brought in. The names come from labels, which may hold text that the user chose in a tag file, so they should be the last argument. They are last today, and I keep them last in `tableLine`. The reply cell is built separately and contains just digits and " of ", so it cannot disturb the final replacement.

Nothing outside needs to follow. The program reaches this code through `explainCommand`, whose declaration does not change, and the options keep their names and defaults. With `--frames` the function still prints the frames in hexadecimal and returns `ExitGood` before the table, and `--all` still reaches `printPlan` as its last argument.

A test should compare whole output, since the point is that no character moves. I would pin the heading and one row at the default PDU, and the same at `--pdu 24`, where the reply cell is one character shorter. I would also run `--frames` together with `--all` to show that frames win, use two controllers to show that both flags apply to each of them, and give a bad `--rtt` together with a bad `--pdu` to fix which error is told. Whether existing tests already cover some of this still has to be checked.

@@ -34,6 +34,8 @@
     // 0 means no round trip was given, and summaryOf then leaves the cycle time out.
     double roundTripMs = 0;
     int pdu = RequestLimits::UsualPdu; // what the driver asks for, and is granted at most
+    bool frames = false;               // nothing but the frames, without table and summary
+    bool all = false;                  // every name in a line, however many
 };
 
 bool readRoundTrip(const CommandLine& line, double* milliseconds, QString* error)
@@ -53,6 +55,17 @@
     return false;
 }
 
+// Reads all of the command's own options. False with an error for the first that is wrong.
+bool readWanted(const CommandLine& line, Wanted* wanted, QString* error)
+{
+    wanted->frames = line.options().isSet(QStringLiteral("frames"));
+    wanted->all = line.options().isSet(QStringLiteral("all"));
+    // The PDU may range from the smallest allowed up to the usual 240.
+    return readRoundTrip(line, &wanted->roundTripMs, error) &&
+           line.number("pdu", RequestLimits::SmallestPdu, RequestLimits::UsualPdu, &wanted->pdu,
+                       error);
+}
+
 QString namesOf(const PlannedRead& read, const QStringList& labels, bool all)
 {
     QStringList names;
@@ -69,26 +82,34 @@
            QStringLiteral(" and %1 more").arg(left);
 }
 
+// A line of the table, the heading or a row. A negative width in arg() pads on the right and a
+// positive one on the left; the last two columns are taken as they are. The names come last, since
+// a label may hold a percent sign.
+QString tableLine(const QString& number, const QString& request, const QString& data,
+                  const QString& gaps, const QString& reply, const QString& serves)
+{
+    return QStringLiteral("%1  %2 %3 %4  %5  %6")
+        .arg(number, 3)
+        .arg(request, -24)
+        .arg(data, 6)
+        .arg(gaps, 6)
+        .arg(reply)
+        .arg(serves);
+}
+
 void printPlan(const RequestPlan& plan, const QStringList& labels, bool all)
 {
-    // A negative width in arg() pads on the right and a positive one on the left, matching the
-    // rows printed below.
-    print(QStringLiteral("%1  %2 %3 %4  %5  serves")
-              .arg(QStringLiteral("#"), 3)
-              .arg(QStringLiteral("request"), -24)
-              .arg(QStringLiteral("data"), 6)
-              .arg(QStringLiteral("gaps"), 6)
-              .arg(QStringLiteral("reply PDU"), 10));
+    // The blank before "reply PDU" makes it as wide as " 26 of 240" in a row.
+    print(tableLine(QStringLiteral("#"), QStringLiteral("request"), QStringLiteral("data"),
+                    QStringLiteral("gaps"), QStringLiteral(" reply PDU"),
+                    QStringLiteral("serves")));
     int number = 0;
-    for (const PlannedRead& read : plan.reads)
-        print(QStringLiteral("%1  %2 %3 %4  %5 of %6  %7")
-                  .arg(++number, 3)
-                  .arg(read.text, -24)
-                  .arg(read.dataBytes, 6)
-                  .arg(read.wastedBytes, 6)
-                  .arg(read.pduLength, 3)
-                  .arg(plan.grantedPdu)
-                  .arg(namesOf(read, labels, all)));
+    for (const PlannedRead& read : plan.reads) {
+        const QString reply =
+            QStringLiteral("%1 of %2").arg(read.pduLength, 3).arg(plan.grantedPdu);
+        print(tableLine(QString::number(++number), read.text, QString::number(read.dataBytes),
+                        QString::number(read.wastedBytes), reply, namesOf(read, labels, all)));
+    }
 }
 
 QString summaryOf(const RequestPlan& plan, const ControllerSettings& settings, double roundTripMs)
@@ -114,7 +135,7 @@
 }
 
 int explainController(const ControllerSettings& settings, const QVector<Item>& items,
-                      const CommandLine& line, const Wanted& wanted)
+                      const Wanted& wanted)
 {
     QVector<Variable> variables;
     QStringList labels;
@@ -128,12 +149,12 @@
     if (!plan)
         return usageError(error);
     // --frames prints only the frames and skips the table and the summary.
-    if (line.options().isSet(QStringLiteral("frames"))) {
+    if (wanted.frames) {
         for (const PlannedRead& read : plan->reads)
             print(QString::fromLatin1(read.frame.toHex()));
         return ExitGood;
     }
-    printPlan(*plan, labels, line.options().isSet(QStringLiteral("all")));
+    printPlan(*plan, labels, wanted.all);
     print(summaryOf(*plan, settings, wanted.roundTripMs));
     return ExitGood;
 }
@@ -143,12 +164,9 @@
     QVector<Item> items;
     QString error;
     Wanted wanted;
-    // The chain stops at its first failure. The PDU may range from the smallest allowed up to the
-    // usual 240, and when no variable is named all tags are resolved instead.
-    if (!readRoundTrip(line, &wanted.roundTripMs, &error) ||
-        !line.number("pdu", RequestLimits::SmallestPdu, RequestLimits::UsualPdu, &wanted.pdu,
-                     &error) ||
-        !line.resolve(line.operands(), &items, &error) ||
+    // The chain stops at its first failure. When no variable is named all tags are resolved
+    // instead.
+    if (!readWanted(line, &wanted, &error) || !line.resolve(line.operands(), &items, &error) ||
         (items.isEmpty() && !line.resolveAllTags(&items, &error)))
         return usageErrors(error);
     if (items.isEmpty())
@@ -167,7 +185,7 @@
             print((controllers.at(i).name.isEmpty() ? QStringLiteral("no controller named")
                                                     : controllers.at(i).name) +
                   QLatin1Char(':'));
-        const int status = explainController(controllers.at(i), own, line, wanted);
+        const int status = explainController(controllers.at(i), own, wanted);
         if (status != ExitGood)
             return status;
     }
